When a scripted case of the answer editor test fails, the report gives the case's title and bare numbers, but not which keys the prompt consumed. If the prompt reads past the end of the script, the exception escapes the test body, and neither the script nor the output so far is reported. A failing case should show its keys in readable form, separating those read from those not read. Running out of keys should be reported as a failure of that case, together with the output written up to then. The wording of the key list should itself be tested. Every existing check must stay as strict.

EchoAndOutcome runs one KeyCase through confirm_with and compares three things: the outcome, the output and the number of keys left. Each comparison appends only c.what. When the outcome or fake::keys_left() is wrong, the report contains two integers and a title, so I have to find the case in the table and count its keys by hand to see where the editor stopped. For an editor whose whole behaviour is a reaction to a sequence of keys, the position in that sequence is the first thing I want to know.

The second weakness is worse. The fake platform throws KeysExhausted when the logic asks for more keys than the script holds, and that struct is empty and does not derive from std::exception. Nothing in EchoAndOutcome catches it, so GoogleTest can only report an exception of unknown type, and the three comparisons never run. A prompt that fails to stop at Enter is a very plausible regression here, and it would produce the least informative failure of all.

I want the script rendered as text with the consumed part separated from the rest. script_text takes the keys and the number left, which fake::keys_left() already supplies, and starts the second part at the first key that was not read. With nothing left, that part does not appear. key_text gives Enter, Backspace and a failed read their names, quotes printable ASCII characters, and writes any other value in upper-case hexadecimal, which matches how the table spells 0xE0. Escape therefore appears as 0x1B, and a scan code in the printable range appears as its character, so 0x48 becomes 'H'. That is acceptable, because the editor judges each byte on its own anyway.

The obvious alternative is to put the keys into the PrintTo overload for KeyCase, since GoogleTest prints the parameter of a failing test. I decide against it for two reasons. PrintTo knows only the case and not how far the run got, so it cannot separate read keys from unread ones. Its text also appears in GoogleTest's test listing, and a build that derives test names from that listing would probably see them change, with quotes and semicolons in them. Building the text inside the test leaves the names alone.

For the exhausted script I catch KeysExhausted in EchoAndOutcome itself and call FAIL. Catching it in confirm_with would be wrong, because a test that deliberately expects this exception to come out of confirm_with would then break. The case still fails, as it does today, but the message now gives the title, the keys and the output so far. The output goes through ::testing::PrintToString, so bells and backspaces are shown as escapes and do not act on the terminal.

Take the case "Y then three failed reads", with the keys 'Y', -1, -1, -1 and '\r', an expected status of 1 and one key left. Suppose the editor came to tolerate three failures and went on to accept Enter. Today the report shows -1 against 1 for the outcome and 0 against 1 for the keys left, with the title after each. With the new text, each failed comparison also carries "keys read: 'Y' failed-read failed-read failed-read Enter", which shows at once that Enter was consumed. When the editor stops where it should, the same script reads "keys read: 'Y' failed-read failed-read failed-read; not read: Enter".

For a script of 'y' and '\r' where Enter no longer ended the prompt, the present test reports only the unknown exception. The new one says that another key was asked for after the last, lists 'y' and Enter as read, and prints the output.

The three comparisons keep their operands, except that the outcome is now held in a local variable, so no check becomes looser. Because a passing run never displays these messages, a mistake in them could go unnoticed until someone depends on them. A small test therefore pins the text: one script with two keys left, covering a quoted letter, Enter, a hexadecimal value and a failed read, and one fully read script with Backspace, Escape and a space. The only additional header is <sstream>, for the hexadecimal formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
         return ended.status;
     }
     return CONFIRMED;
+}
+
+// A key as the failure messages show it: Enter, 'y', 0xE0.
+std::string key_text(int key)
+{
+    if (key == -1)
+        return "failed-read";
+    if (key == '\r')
+        return "Enter";
+    if (key == '\b')
+        return "Backspace";
+    if (key >= ' ' && key < 0x7F)
+        return {'\'', static_cast<char>(key), '\''};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << key;
+    return text.str();
+}
+
+// A script of keys as the failure messages show it, the last left of them
+// apart as not read.
+std::string script_text(const std::vector<int> &keys, std::size_t left)
+{
+    std::string text = "keys read:";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i + left == keys.size())
+            text += "; not read:";
+        text += ' ' + key_text(keys[i]);
+    }
+    return text;
 }
 
 class ConfirmRun : public ::testing::Test
@@ -96,9 +126,17 @@
 TEST_P(AnswerEditor, EchoAndOutcome)
 {
     const KeyCase &c = GetParam();
-    EXPECT_EQ(confirm_with(c.keys), c.outcome) << c.what;
-    EXPECT_EQ(fake::output(), ANNOUNCEMENT + c.echo) << c.what;
-    EXPECT_EQ(fake::keys_left(), c.keys_left) << c.what;
+    int outcome = CONFIRMED;
+    try {
+        outcome = confirm_with(c.keys);
+    } catch (const KeysExhausted &) {
+        FAIL() << c.what << ": another key was asked for after the last; " << script_text(c.keys, 0)
+               << "\noutput: " << ::testing::PrintToString(fake::output());
+    }
+    const std::string script = script_text(c.keys, fake::keys_left());
+    EXPECT_EQ(outcome, c.outcome) << c.what << "; " << script;
+    EXPECT_EQ(fake::output(), ANNOUNCEMENT + c.echo) << c.what << "; " << script;
+    EXPECT_EQ(fake::keys_left(), c.keys_left) << c.what << "; " << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,4 +187,11 @@
         KeyCase{"Y then three failed reads", {'Y', -1, -1, -1, '\r'}, "Y\a\a", 1, 1},
         KeyCase{"three failed reads after two", {-1, -1, 'y', -1, -1, -1, '\r'}, "\a\aY\a\a", 1, 1}));
 
+// The wording of the failure messages, which no passing case shows.
+TEST(FailureText, TellsKeysReadFromKeysLeft)
+{
+    EXPECT_EQ(script_text({'y', '\r', 0xE0, -1}, 2), "keys read: 'y' Enter; not read: 0xE0 failed-read");
+    EXPECT_EQ(script_text({'\b', 27, ' '}, 0), "keys read: Backspace 0x1B ' '");
+}
+
 } // namespace
